The tests for 16-bit input and pixel sizes in TestSegmentDepths repeat their setup. Writing a TIFF into the temporary folder, building the scene's 8-bit page, giving a 16-bit page its micrometre pixels and measuring a result's accuracy are each spelled out several times, and the `--classes` and `--range` arguments are assembled by hand around the runs. The checks are hard to find among this, and two copies can drift apart unnoticed. Please state each of these steps once. The fixture files, the arguments passed to the tool and all checks must stay exactly as they are.

The three tests here have the same shape: build one or two pages, write them as TIFF files into a QTemporaryDir, run the tool there, and check the result. The checks are what matters to a reader, but the setup takes most of the space. I want to shorten the setup without changing what any run receives or what any check compares.

The clearest repetition is the file writing. Four inputs, 12-bit.tif, 8-bit.tif, cells.tif and stack.tif, go through LibtiffWriter::write with dir.filePath around the name and the mode "w". Only the name and the pages differ. A small writeTiff that takes the directory, the name and the pages states the mode and the path handling once. It returns the bool from LibtiffWriter::write, so each call stays inside QVERIFY and a failed write still stops the test at the line that asked for it.

The second repetition is the 8-bit page of a scene. The twin test and the range test both call DepthFixtures::page8 with scene.width, scene.height and scene.gray8. All three values come from the same PhaseScene, so passing them separately only gives a chance to mix them up. An eightBitPage that takes the scene removes that chance. The range test uses a 32 x 24 scene and the twin test uses the default size, and both work because the helper reads the dimensions from the scene.

The third is the pixel size. giveMicronPixels changes a page through a pointer, so every caller first needs a named, non-const page and then a second statement. The stack test does this for first and second, and the twin test does it for counts. All three pages come from DepthFixtures::page16, so the function can build the page as well as tag it. A micronPage that returns the finished page can be used directly in the list of pages, and no page can be written with its tags forgotten.

I considered keeping giveMicronPixels and calling it from micronPage. Nothing else would call it then, so it would be one more name without a purpose. Its four assignments move into micronPage unchanged: xResolution 2.0f, yResolution 4.0f, resolutionUnit 1 and the ImageJ description. Two pixels per unit horizontally and four vertically are still 0.5 x 0.25 micrometres, which the comment above the function goes on saying.

The fourth is the pair of runs in the twin test. runHere only sets the working directory, and the test builds a classes list that it puts in front of both argument lists. The comparison of the two accuracies is only fair if both runs use the same number of classes, so that belongs in one place. I replace runHere with runThreeClasses, which puts `--classes` and `3` before the arguments it is given.

runIn from BatchFixtures looks like a candidate for these two runs, but it is not equivalent. It runs the tool with fixed parameters, three classes and 3 x 3 loops, chosen to keep batch runs short. The twin test passes the number of classes and leaves the loops to the tool. Switching to runIn would change what is segmented and could move the accuracies, so the direct call to SegmentTool::run stays. The comment on runThreeClasses mentions the difference, because otherwise someone may well try to merge the two later.

The order of the arguments has to survive. For the 8-bit run the tool receives `--classes`, `3`, 8-bit.tif and 8-segmented.tif today. With runThreeClasses the test passes only the last two, the helper prepends the first two, and the resulting list is the same. The 12-bit run likewise keeps `--report=12.csv` directly after the class count and before its two file names. The working directory is dir.path() in both forms.

The accuracy measurement is the fifth repetition. Both accuracy12 and accuracy8 read the pages of a result, take the first with value(0) and hand it to DepthFixtures::accuracy. An accuracyOf with the scene, the directory and the file name says this once. Keeping value(0) matters: grayPages returns an empty list for a file that cannot be read, and value(0) then gives an empty QByteArray instead of an out-of-range access. The limit of 0.9 and the allowed difference between the two accuracies are not touched.

The range test needs something smaller than a function. It passes `--range` and the fetched range twice, once to singleRun and once to runIn, and it names cells.tif at every step. The test relies on both runs using the same mode on the same input, so a local input and a local rangeArguments express exactly that. For the row "fixed", range is 100:200. singleRun gets `--range` and 100:200 as before, and runIn still gets `--range`, 100:200, `--report=r.csv`, cells.tif and out.tif in that order.

I leave the readReport calls alone. Each is already a single short line with its own file name, and a wrapper would only hide dir.filePath. The loops that fill dim and bright also stay, because they carry the values that the expected range of the stack depends on. Hiding them in a helper would separate the data from the checks on it.

On types, nothing new is required. The helpers take QTemporaryDir by const reference, and path() and filePath() are const members. A braced list of one or two Page values converts to a const QList reference in the writeTiff parameter just as it does today in the parameter of LibtiffWriter::write. The helpers belong in the anonymous namespace beside the ones they replace, so they stay local to this test program and need no further include.

One thing could get worse: a failure inside a helper might be harder to place. I avoid that by keeping QVERIFY, QVERIFY2 and QCOMPARE out of the helpers, which only return values. Those macros return from the function they stand in, so in a helper they would not end the test slot anyway. The exit code of the twelve run is still checked immediately after it, with its standard error as the message.

No new case is called for, because the behaviour under test is the same. What has to hold is that the existing checks keep their strength: the same seeds, the same three range modes, the same comparison with plain, and the same two-page stack. Since the fixture contents and the argument lists are unchanged, a failure in one of these tests still points to the tool, as it does now, and changing a fixture's pixel size or class count still takes one place.

@@ -12,20 +12,45 @@
 
 namespace {
 
-// 0.5 x 0.25 micrometre pixels, as ImageJ writes them.
-void giveMicronPixels(LibtiffWriter::Page* page)
-{
-    page->xResolution = 2.0f;
-    page->yResolution = 4.0f;
-    page->resolutionUnit = 1;
-    page->description = QByteArrayLiteral("ImageJ=1.54f\nunit=micron\n");
-}
-
-Outcome runHere(const QString& folder, const QStringList& arguments)
-{
+// A 16-bit page of 0.5 x 0.25 micrometre pixels, as ImageJ writes them.
+LibtiffWriter::Page micronPage(int width, int height, const std::vector<std::uint16_t>& samples)
+{
+    LibtiffWriter::Page page = DepthFixtures::page16(width, height, samples);
+    page.xResolution = 2.0f;
+    page.yResolution = 4.0f;
+    page.resolutionUnit = 1;
+    page.description = QByteArrayLiteral("ImageJ=1.54f\nunit=micron\n");
+    return page;
+}
+
+// The 8-bit twin of the scene as a page.
+LibtiffWriter::Page eightBitPage(const DepthFixtures::PhaseScene& scene)
+{
+    return DepthFixtures::page8(scene.width, scene.height, scene.gray8);
+}
+
+// Writes the pages as a little-endian TIFF file of that name in dir.
+bool writeTiff(const QTemporaryDir& dir, const QString& name,
+               const QList<LibtiffWriter::Page>& pages)
+{
+    return LibtiffWriter::write(dir.filePath(name), "w", pages);
+}
+
+// The tool run in dir with three classes and the arguments; unlike runIn()
+// it leaves the loops to the tool.
+Outcome runThreeClasses(const QTemporaryDir& dir, const QStringList& arguments)
+{
+    const QStringList classes{QStringLiteral("--classes"), QStringLiteral("3")};
     SegmentTool::Options options;
-    options.workingDirectory = folder;
-    return SegmentTool::run(arguments, options);
+    options.workingDirectory = dir.path();
+    return SegmentTool::run(classes + arguments, options);
+}
+
+// The accuracy of the first page of the result of that name in dir.
+double accuracyOf(const DepthFixtures::PhaseScene& scene, const QTemporaryDir& dir,
+                  const QString& name)
+{
+    return DepthFixtures::accuracy(scene, SegmentTool::grayPages(dir.filePath(name)).value(0));
 }
 
 } // namespace
@@ -53,31 +78,21 @@
         QFETCH(quint32, seed);
         QTemporaryDir dir;
         const DepthFixtures::PhaseScene scene = DepthFixtures::threePhaseScene(seed);
-        LibtiffWriter::Page counts = DepthFixtures::page16(scene.width, scene.height,
-                                                           scene.counts12);
-        giveMicronPixels(&counts);
-        QVERIFY(LibtiffWriter::write(dir.filePath(QStringLiteral("12-bit.tif")), "w", {counts}));
-        QVERIFY(
-            LibtiffWriter::write(dir.filePath(QStringLiteral("8-bit.tif")), "w",
-                                 {DepthFixtures::page8(scene.width, scene.height, scene.gray8)}));
-        const QStringList classes{QStringLiteral("--classes"), QStringLiteral("3")};
-        const Outcome twelve = runHere(dir.path(),
-                                       classes
-                                           + QStringList{QStringLiteral("--report=12.csv"),
-                                                         QStringLiteral("12-bit.tif"),
-                                                         QStringLiteral("12-segmented.tif")});
+        QVERIFY(writeTiff(dir, QStringLiteral("12-bit.tif"),
+                          {micronPage(scene.width, scene.height, scene.counts12)}));
+        QVERIFY(writeTiff(dir, QStringLiteral("8-bit.tif"), {eightBitPage(scene)}));
+        const Outcome twelve = runThreeClasses(dir,
+                                               {QStringLiteral("--report=12.csv"),
+                                                QStringLiteral("12-bit.tif"),
+                                                QStringLiteral("12-segmented.tif")});
         QVERIFY2(twelve.exitCode == 0, twelve.err.constData());
-        const Outcome eight = runHere(
-            dir.path(),
-            classes + QStringList{QStringLiteral("8-bit.tif"), QStringLiteral("8-segmented.tif")});
+        const Outcome eight = runThreeClasses(dir,
+                                              {QStringLiteral("8-bit.tif"),
+                                               QStringLiteral("8-segmented.tif")});
         QVERIFY2(eight.exitCode == 0, eight.err.constData());
 
-        const double accuracy12 = DepthFixtures::accuracy(
-            scene,
-            SegmentTool::grayPages(dir.filePath(QStringLiteral("12-segmented.tif"))).value(0));
-        const double accuracy8 = DepthFixtures::accuracy(
-            scene,
-            SegmentTool::grayPages(dir.filePath(QStringLiteral("8-segmented.tif"))).value(0));
+        const double accuracy12 = accuracyOf(scene, dir, QStringLiteral("12-segmented.tif"));
+        const double accuracy8 = accuracyOf(scene, dir, QStringLiteral("8-segmented.tif"));
         QVERIFY2(accuracy8 > 0.9, qPrintable(QString::number(accuracy8)));
         QVERIFY2(qAbs(accuracy12 - accuracy8) <= 0.02,
                  qPrintable(QStringLiteral("12-bit %1, 8-bit %2").arg(accuracy12).arg(accuracy8)));
@@ -120,18 +135,16 @@
         // Written through libtiff without resolution tags (Qt's writer
         // always writes some).
         const DepthFixtures::PhaseScene scene = DepthFixtures::threePhaseScene(5, 32, 24);
-        QVERIFY(
-            LibtiffWriter::write(dir.filePath(QStringLiteral("cells.tif")), "w",
-                                 {DepthFixtures::page8(scene.width, scene.height, scene.gray8)}));
-        const QList<QByteArray> plain = singleRun(dir.path(), QStringLiteral("cells.tif"));
+        const QString input = QStringLiteral("cells.tif");
+        QVERIFY(writeTiff(dir, input, {eightBitPage(scene)}));
+        const QList<QByteArray> plain = singleRun(dir.path(), input);
         QVERIFY(!plain.isEmpty());
-        QCOMPARE(singleRun(dir.path(), QStringLiteral("cells.tif"),
-                           {QStringLiteral("--range"), range}),
-                 plain);
+        const QStringList rangeArguments{QStringLiteral("--range"), range};
+        QCOMPARE(singleRun(dir.path(), input, rangeArguments), plain);
         const Outcome outcome = runIn(dir.path(),
-                                      {QStringLiteral("--range"), range,
-                                       QStringLiteral("--report=r.csv"),
-                                       QStringLiteral("cells.tif"), QStringLiteral("out.tif")});
+                                      rangeArguments
+                                          + QStringList{QStringLiteral("--report=r.csv"), input,
+                                                        QStringLiteral("out.tif")});
         QCOMPARE(outcome.exitCode, 0);
         const QList<QVariantMap> rows = readReport(dir.filePath(QStringLiteral("r.csv")));
         QVERIFY(!rows.isEmpty());
@@ -160,12 +173,8 @@
                 bright.push_back(std::uint16_t(x < width / 2 ? 1000 + y : 3000 - (x * y) % 9));
             }
         }
-        LibtiffWriter::Page first = DepthFixtures::page16(width, height, dim);
-        LibtiffWriter::Page second = DepthFixtures::page16(width, height, bright);
-        giveMicronPixels(&first);
-        giveMicronPixels(&second);
-        QVERIFY(
-            LibtiffWriter::write(dir.filePath(QStringLiteral("stack.tif")), "w", {first, second}));
+        QVERIFY(writeTiff(dir, QStringLiteral("stack.tif"),
+                          {micronPage(width, height, dim), micronPage(width, height, bright)}));
         const Outcome outcome = runIn(dir.path(),
                                       {QStringLiteral("--report=r.json"),
                                        QStringLiteral("stack.tif"), QStringLiteral("out.tif")});
